When a test starts a program and the start fails, the test learns only that it is not started. The output is empty, so a failure message that prints `lines()` shows an empty list, and nobody can tell a missing program from a missing permission or a failed fork. A failed start should leave one line in `lines()` that names the program, what was being attempted and the system's reason. If the program was looked up by bare name, the line should also give the search path used. `waitForLine` must still return an empty string after a failed start.

The constructor already goes to some trouble to find out whether the exec worked, but it throws the answer away. The child writes `errno` into the `started` pipe, the parent reads it into `error`, and after that `error` is never looked at. The comment in the child says so openly: the parent goes by the arrival of the bytes, not by their value. The most useful fact about a failed start therefore reaches the test program and stops there.

The other failures are just as silent. If one of the `pipe2` calls fails, or `fork` returns a negative value, the constructor returns with `eof_` set and nothing else recorded. From outside, a test machine that has run out of descriptors looks the same as one where the program is not installed.

This matters because of how the class is used. Several tests stream `PrintToString(app.lines())` or the like into their assertion messages, precisely so that a failure shows what the program said. When the program never ran, that message is an empty list, which reads as if the program had started and stayed quiet.

Take a concrete case: the arguments are just `no-such-program`, and PATH is `/usr/bin:/bin`. Today `execvpe` fails with `ENOENT`, which is 2 on Linux, and the child writes those four bytes. The parent sees `told` equal to 4, reaps the child and returns, and `lines()` is empty. With the change, `lines()` holds exactly one entry: `cannot start no-such-program: executing it: No such file or directory (searched PATH=/usr/bin:/bin)`.

A second case is a path to a file without execute permission, such as `/etc/passwd`. Today the value 13 (`EACCES`) arrives and is ignored, so this case looks identical to the first one. Afterwards the line reads `cannot start /etc/passwd: executing it: Permission denied`. It has no PATH part, because a name that contains a slash is not searched for.

An `errno` value alone is not quite enough, since the same number can come from different calls. `EAGAIN` from `fork` and `EAGAIN` from the exec, for instance, call for different remedies. I therefore pair the error with the step that was being attempted, in a small `StartFailure` struct. It contains only an enum and an int, so the child can write it to the pipe as plain bytes, and the parent, being the same program, reads it back with the same layout. It is far smaller than `PIPE_BUF`, so it arrives in one piece.

The child has to stay within what is safe between fork and exec. That rules out building the text there, because string concatenation allocates and `strerror` is not on the list of async-signal-safe functions. The child only assigns an enum value before each step and copies `errno`; all formatting happens in the parent. For this I split the single long condition into nested ones, so that `step` moves from `tie` to `redirect` to `exec`. The order of the calls and the short-circuiting stay as they are.

One detail in the child deserves a thought. `endWithTheTestProgram` can also return false because the parent id no longer matches, and in that case `errno` says nothing useful. That is harmless, because the test program has then already ended and nobody is left to read the line. When `prctl` itself fails, `errno` is meaningful, and that is the case the `tie` step serves.

In the parent, the delicate point is reading `errno` before anything else can overwrite it. The present check for `pid < 0` comes after two `close` calls, which were harmless as long as nobody wanted the reason. I move the check directly after `fork`, so that the value passed on is the one `fork` set. The early return loses nothing, because the `FileDescriptor` objects close their descriptors when they go out of scope. Similarly, if the read from `started` fails with something other than `EINTR`, I take that `errno` before `waitpid` runs and report it under its own step, instead of presenting a default-initialised struct as the child's answer.

As for where the reason should go, an accessor for the error would be the obvious alternative, but it would need a new declaration in the class, and each test would have to remember to print it. Writing to the test program's standard error would be noisy for tests that try a program and cope with its absence. `lines()` is where the tests already look when something goes wrong, so the existing assertion messages become informative without being touched.

The cost is that `lines()` is no longer purely the program's own output after a failed start. `waitForLine` must not hand the message to a predicate, since a broad predicate would take it for something the program said. I therefore set `consumed_` to the size of `lines_` right after storing the text. A wait continues after the last line it has dealt with, so with `eof_` already true it should return an empty string at once, as it does for a program that did not start today. That relies on the waiting code starting at `consumed_`, which I should confirm. The support classes for the sound server and the update server loop over `lines()`; they probably look for particular texts, and the `cannot start` prefix makes an accidental match unlikely, but that also has to be checked.

Storing the line needs no lock. At every point where the constructor gives up, the reader thread has not been started, and no other thread can have the object yet. `eof_` is likewise set there without the mutex, so this follows what the constructor already does.

The PATH part is there because of a trap in `execvpe`: it passes `envp` to the new program, but it searches the PATH of the calling process. A test that overrides PATH in `environment` may well expect the lookup to follow the override, and a bare "No such file or directory" would leave its author puzzled. The parent can read the same value with `std::getenv`, because the forked child has a copy of the same environment. If PATH is not set, the line says so. I limit this to the exec step and to names without a slash, since anywhere else it would only distract.

A test should start a name that does not exist and check that `isStarted()` is false, that `lines()` has exactly one entry, and that this entry contains the program name and `std::strerror(ENOENT)`; comparing with `strerror` avoids tying the test to a locale. It should also check that `waitForLine` with a predicate that accepts anything returns an empty string. A second case with a non-executable file given by path should expect the text for `EACCES` and no mention of PATH. A program that starts normally should still have only its own output in `lines()`. The failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child of the test, gathers its output lines on a background thread, and lets
  * the test wait for a line, write to its input or end it. The constructor forks and learns through
  * a close-on-exec pipe whether the exec worked; only then does it store the process id and start
- * the reader. The reader adds lines under a mutex and wakes whoever waits for one. Once the child
+ * the reader. A start that fails leaves a single line that says at which step and why. The reader
+ * adds lines under a mutex and wakes whoever waits for one. Once the child
  * has been reaped, ended_ keeps later calls from signalling an id the system may have given to
  * another process.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +39,48 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// What was being attempted when a start failed.
+enum class StartStep { pipes, fork, tie, redirect, exec, answer };
+
+// The child sends it through a pipe as plain bytes, so it must hold no pointers.
+struct StartFailure {
+    StartStep step = StartStep::pipes;
+    int error = 0;
+};
+
+const char* described(StartStep step) {
+    switch (step) {
+        case StartStep::pipes:
+            return "making its pipes";
+        case StartStep::fork:
+            return "forking";
+        case StartStep::tie:
+            return "tying it to the test program";
+        case StartStep::redirect:
+            return "redirecting its standard streams";
+        case StartStep::exec:
+            return "executing it";
+        case StartStep::answer:
+            return "reading whether the exec worked";
+    }
+    return "";
+}
+
+// For example "cannot start /etc/passwd: executing it: Permission denied". It allocates, so it is
+// for the parent only.
+std::string startFailureLine(const std::string& program, const StartFailure& failure) {
+    std::string line = "cannot start " + program + ": " + described(failure.step) + ": " +
+                       std::strerror(failure.error);
+    // Only a name without a slash is searched for. execvpe does that on the PATH of the test
+    // program, even when the child is given another one.
+    if (failure.step == StartStep::exec && program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        line += path != nullptr ? " (searched PATH=" + std::string(path) + ")"
+                                : std::string(" (PATH is not set)");
+    }
+    return line;
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -70,14 +114,22 @@
                            const std::vector<std::string>& environment, Read read, Input input) {
     // A program that cannot be started has said all it will.
     eof_ = true;
+    // Needs no lock, because the reader is not running yet. The line counts as consumed, so that
+    // no wait takes it for something the program wrote.
+    const auto fail = [&](const StartFailure& failure) {
+        lines_.push_back(startFailureLine(arguments.front(), failure));
+        consumed_ = lines_.size();
+    };
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail({StartStep::pipes, errno});
         return;
     }
     FileDescriptor output(ends[0]);
     FileDescriptor outputEnd(ends[1]);
     // Closed by a successful exec; the child writes why it failed otherwise.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail({StartStep::pipes, errno});
         return;
     }
     FileDescriptor started(ends[0]);
@@ -86,6 +138,7 @@
     FileDescriptor inputWriter;
     if (input == Input::fromTheTest) {
         if (::pipe2(ends, O_CLOEXEC) != 0) {
+            fail({StartStep::pipes, errno});
             return;
         }
         inputEnd = FileDescriptor(ends[0]);
@@ -98,36 +151,47 @@
     const auto envp = pointers(env);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        fail({StartStep::fork, errno});
+        return;
+    }
     if (pid == 0) {
         // Only what is safe between fork and exec.
-        if (endWithTheTestProgram(parent) && ::dup2(outputEnd.get(), STDERR_FILENO) >= 0 &&
-            (read == Read::standardError || ::dup2(outputEnd.get(), STDOUT_FILENO) >= 0) &&
-            (input == Input::inherited || ::dup2(inputEnd.get(), STDIN_FILENO) >= 0)) {
-            ::execvpe(argv[0], argv.data(), envp.data());
-        }
-        // Reached only when a step before the exec, or the exec itself, failed. The parent goes by
-        // the arrival of these bytes, not by their value.
-        const int error = errno;
-        (void)!::write(startedEnd.get(), &error, sizeof error);
+        StartStep step = StartStep::tie;
+        if (endWithTheTestProgram(parent)) {
+            step = StartStep::redirect;
+            if (::dup2(outputEnd.get(), STDERR_FILENO) >= 0 &&
+                (read == Read::standardError || ::dup2(outputEnd.get(), STDOUT_FILENO) >= 0) &&
+                (input == Input::inherited || ::dup2(inputEnd.get(), STDIN_FILENO) >= 0)) {
+                step = StartStep::exec;
+                ::execvpe(argv[0], argv.data(), envp.data());
+            }
+        }
+        // Reached only when a step before the exec, or the exec itself, failed. The arrival of
+        // these bytes tells the parent that the start failed, and their value tells it why.
+        const StartFailure failure{step, errno};
+        (void)!::write(startedEnd.get(), &failure, sizeof failure);
         ::_exit(127);
     }
     // The parent's copies of the write ends have to go, or neither the read below nor the reader
     // thread would see an end of file.
     outputEnd.close();
     startedEnd.close();
-    if (pid < 0) {
-        return;
-    }
-    int error = 0;
+    StartFailure failure;
     ssize_t told = 0;
-    while ((told = ::read(started.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((told = ::read(started.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     // Zero bytes mean that the exec closed the pipe. Anything else is a failed start, so the child
     // is reaped here and pid_ is not assigned.
     if (told != 0) {
+        if (told < 0) {
+            // Nothing came from the child; the reason is the error of the read itself.
+            failure = StartFailure{StartStep::answer, errno};
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        fail(failure);
         return;
     }
     pid_ = pid;
@@ -257,6 +321,7 @@
     return written == text.size();
 }
 
+// After a failed start this holds one line, written by the constructor, that says why.
 std::vector<std::string> ChildProcess::lines() const {
     const std::lock_guard lock{mutex_};
     return lines_;
